The form of the Lanczos weights that computes both axes of a pixel at once is compared with the one-axis form on 4097 evenly spaced pairs and a short list of special values. The exhaustive run compares the scalar form with the one-axis lanes and leaves the two-axis form out, so a wrong bit at any other fraction would go unnoticed. Extend the exhaustive run so that each axis of the two-axis form is checked on every float fraction from 0 to 1, for SSE2 and FMA. When a two-axis check in the ordinary run fails, its message should also name the axis, the tap and both weights.

The two-axis form promises the bits of two one-axis calls, and the code behind it reaches them by a different route. It groups the twelve taps into three registers instead of four, then sums and scales both axes side by side. That regrouping is where a shuffle or a mask could go wrong, so this form deserves at least the scrutiny that the one-axis lanes get.

Today it gets less. BothAxesGiveTheOneAxisBits walks step from 0 to 4096, with fu = step × 2^-12 and fv = (4096 − step) × 2^-12, and then takes every pair from a list of twelve special values. The exhaustive test calls Mismatches, which compares ScalarLanczosWeights with LaneWeights on each bit pattern up to that of 1.0f. Neither Mismatches nor its caller touches the two-axis functions.

The size of the gap is easy to state. The pattern of 1.0f is 0x3f800000, so there are 1065353217 patterns from 0 to 1, and the grid meets 4097 of them on each axis. A fraction such as the float nearest to one third, 0x3eaaaaab, is not a multiple of 2^-12, so the two-axis form never meets it at present.

Checking every pair of fractions is out of the question, since that would be about 10^18 pairs. It is also unnecessary for the property that matters here, which is that each axis gives its one-axis bits. One sweep is enough if fu runs up through the bit patterns while fv runs down from the top: each axis then meets every fraction once. The grid test already pairs its fractions in opposite directions, so this is the same idea applied to bit patterns.

With that pairing, fu = 0x3eaaaaab comes with fv = 0x3f800000 − 0x3eaaaaab = 0x00d55555, which is about 1.96e-38. At the ends, fu = 0 meets fv = 1, and fu = 0x00000001, the smallest denormal, meets 0x3f7fffff, the float just below 1. The two fractions coincide only at the middle pattern, 0x1fc00000. Everywhere else the axes carry different inputs, so a mix-up between them has a good chance of changing the bits.

The existing split over two threads survives this. One thread takes the even patterns and the other the odd ones, each in steps of 2. Since 0x3f800000 is even, last − bits keeps the parity of bits, so the even thread covers the even patterns on both axes and the odd thread covers the odd ones. Between them, neither axis misses a fraction or meets one twice.

I compare the pair with LaneWeights rather than with the scalar form. The contract of the two-axis form is stated against the one-axis form, and the scalar test next to it already ties those lanes to the scalar bits on the same fractions. If the new test alone fails, the fault is in what the two-axis form does differently, which is a clearer signal than a mismatch that either form could cause.

For the structure I want a second counting function, PairMismatches, with the same parameters as Mismatches. I considered one generic loop that takes a predicate, but the line reporting the first difference needs t in one case and both fu and fv in the other, and bending a shared loop to print both would be more awkward than two short loops. What really is common is the work around the loop: finding the pattern of 1, starting the second thread, joining it, expecting zero and printing the number of fractions. That moves into the WeightFormsExhaustive fixture as ExpectNoMismatches, which takes either counting function. The scalar test keeps its name, its check and its printed text.

The ordinary test has a smaller weakness. It compares whole arrays with memcmp, so a failure gives fu and fv but not which of the six weights is wrong or what the values were. ExpectSame already does better through FirstDifference, which returns the index of the tap. I want the pair check to sit beside it in the fixture as ExpectSamePair and report in the same way, with one expectation per axis. The message then names x or y, the tap offset, the two-axis weight and the one-axis weight.

No strictness is lost by that. FirstDifference compares the bytes of each float with memcmp, and it is applied to all six taps, so it says −1 exactly when the whole arrays match. NaNs of different payloads and zeros of different sign still count as different. Indexing with the tap is safe as well: the streamed operands of EXPECT_EQ are evaluated only when the expectation fails, and then the tap is between 0 and 5. ExpectSame relies on the same behaviour.

The choice between k::BothAxesSse2 and k::BothAxesFma sits in a lambda inside the one test that uses it. Two more places now need it, so it becomes LanePair, next to LaneWeights. Turning a bit pattern into a float is in the same position: the nan lambda does it, Mismatches does it by hand, and the new loop needs it twice per step. A single FloatOf serves all of them, and the four NaNs in the special list keep their exact patterns, from 0x7fc00000 to 0xffe00001.

The new test should pass with the kernels as they are. The two-axis form applies the same tap, sine and weight functions to the same distances. It adds the six taps in order from +0, as the one-axis normalisation does, and multiplies by one reciprocal where the sum is positive. Each lane therefore goes through the same operations, denormal fractions included, as long as both forms run in the same floating-point mode, which they do within one thread.

The cost is a longer exhaustive run. For each pattern the new test evaluates one pair and two one-axis calls, where the scalar test evaluates one scalar and one lane form, so I expect the time to be of the same order again. If the exhaustive run has a time limit set somewhere, that still has to be checked. The ordinary run does the same number of comparisons as before.

Selection needs no further work. The new test belongs to the WeightFormsExhaustive suite, which is already instantiated for both kSse2 and kFma, so it runs wherever that suite runs and skips FMA on processors without it. Of the checks made in this file, the comment at the top names only the scalar form against the lanes, so it should also say that the two-axis form is held to the one-axis form in both runs.

@@ -1,7 +1,8 @@
 // The scalar form of the Lanczos weights (processors other than x86-64) against the lane forms
 // that x86-64 runs, bit for bit: on a dense grid of fractions and the special ones in every run,
-// on every float fraction in [0, 1] in the exhaustive run. The lane forms are held to the written
-// formula with glibc's sinf by the kernel tests, and all three sines to glibc by the sine tests.
+// on every float fraction in [0, 1] in the exhaustive run. The lane form for both axes of a pixel
+// is held to the one-axis form in the same two runs. The lane forms are held to the written formula
+// with glibc's sinf by the kernel tests, and all three sines to glibc by the sine tests.
 #if defined(__x86_64__)
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   return lanes == Lanes::kSse2 ? k::WeightsSse2(t) : k::WeightsFma(t);
 }
 
+k::LanczosWeightPair LanePair(Lanes lanes, float fu, float fv) {
+  return lanes == Lanes::kSse2 ? k::BothAxesSse2(fu, fv) : k::BothAxesFma(fu, fv);
+}
+
+// The float with these bits, whatever a NaN carries in them.
+float FloatOf(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // The first tap whose weight differs in its bits, or −1.
 int FirstDifference(const std::array<float, 6>& a, const std::array<float, 6>& b) {
   for (int tap = 0; tap < 6; ++tap) {
@@ -55,6 +67,19 @@
     EXPECT_EQ(tap, -1) << "t = " << t << ", tap " << tap - 2 << ": scalar " << scalar[tap]
                        << ", lanes " << lanes[tap];
   }
+
+  // Each axis of the two-axis form against the one-axis form on that axis's fraction.
+  void ExpectSamePair(float fu, float fv) {
+    const k::LanczosWeightPair pair = LanePair(GetParam(), fu, fv);
+    const std::array<float, 6> x = LaneWeights(GetParam(), fu);
+    const std::array<float, 6> y = LaneWeights(GetParam(), fv);
+    const int tap_x = FirstDifference(pair.x, x);
+    const int tap_y = FirstDifference(pair.y, y);
+    EXPECT_EQ(tap_x, -1) << "fu " << fu << ", fv " << fv << ", x tap " << tap_x - 2
+                         << ": both axes " << pair.x[tap_x] << ", one axis " << x[tap_x];
+    EXPECT_EQ(tap_y, -1) << "fu " << fu << ", fv " << fv << ", y tap " << tap_y - 2
+                         << ": both axes " << pair.y[tap_y] << ", one axis " << y[tap_y];
+  }
 };
 
 TEST_P(WeightForms, ScalarGivesTheLanesBitsOnAGridOfFractions) {
@@ -77,24 +102,9 @@
 // opposite directions, and every pair of the special fractions, NaNs of several payloads and both
 // signs among them.
 TEST_P(WeightForms, BothAxesGiveTheOneAxisBits) {
-  const auto both = [&](float fu, float fv) {
-    return GetParam() == Lanes::kSse2 ? k::BothAxesSse2(fu, fv) : k::BothAxesFma(fu, fv);
-  };
-  const auto expect_pair = [&](float fu, float fv) {
-    const k::LanczosWeightPair pair = both(fu, fv);
-    const std::array<float, 6> x = LaneWeights(GetParam(), fu);
-    const std::array<float, 6> y = LaneWeights(GetParam(), fv);
-    EXPECT_EQ(std::memcmp(pair.x.data(), x.data(), sizeof x), 0) << "fu " << fu << ", fv " << fv;
-    EXPECT_EQ(std::memcmp(pair.y.data(), y.data(), sizeof y), 0) << "fu " << fu << ", fv " << fv;
-  };
   for (int step = 0; step <= 4096; ++step) {
-    expect_pair(static_cast<float>(step) * 0x1p-12f, static_cast<float>(4096 - step) * 0x1p-12f);
+    ExpectSamePair(static_cast<float>(step) * 0x1p-12f, static_cast<float>(4096 - step) * 0x1p-12f);
   }
-  const auto nan = [](std::uint32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  };
   const float specials[] = {0.0f,
                             -0.0f,
                             1.0f,
@@ -103,12 +113,12 @@
                             6.0f,
                             -5.5f,
                             100.0f,
-                            nan(0x7fc00000u),
-                            nan(0xffc00000u),
-                            nan(0x7fd23456u),
-                            nan(0xffe00001u)};
+                            FloatOf(0x7fc00000u),
+                            FloatOf(0xffc00000u),
+                            FloatOf(0x7fd23456u),
+                            FloatOf(0xffe00001u)};
   for (const float fu : specials) {
-    for (const float fv : specials) expect_pair(fu, fv);
+    for (const float fv : specials) ExpectSamePair(fu, fv);
   }
 }
 
@@ -121,8 +131,7 @@
 std::uint64_t Mismatches(Lanes lanes, std::uint32_t first, std::uint32_t last) {
   std::uint64_t mismatches = 0;
   for (std::uint32_t bits = first; bits <= last; bits += 2) {
-    float t;
-    std::memcpy(&t, &bits, sizeof t);
+    const float t = FloatOf(bits);
     if (FirstDifference(k::ScalarLanczosWeights(t), LaneWeights(lanes, t)) >= 0 &&
         mismatches++ == 0) {
       std::printf("first difference at t = %.9g\n", static_cast<double>(t));
@@ -131,18 +140,47 @@
   return mismatches;
 }
 
-class WeightFormsExhaustive : public WeightForms {};
+// The two-axis form against the one-axis form: fu takes the bit patterns first, first + 2, … up to
+// `last` while fv takes last − first, last − first − 2, … down.
+std::uint64_t PairMismatches(Lanes lanes, std::uint32_t first, std::uint32_t last) {
+  std::uint64_t mismatches = 0;
+  for (std::uint32_t bits = first; bits <= last; bits += 2) {
+    const float fu = FloatOf(bits);
+    const float fv = FloatOf(last - bits);
+    const k::LanczosWeightPair pair = LanePair(lanes, fu, fv);
+    if ((FirstDifference(pair.x, LaneWeights(lanes, fu)) >= 0 ||
+         FirstDifference(pair.y, LaneWeights(lanes, fv)) >= 0) &&
+        mismatches++ == 0) {
+      std::printf("first difference at fu = %.9g, fv = %.9g\n", static_cast<double>(fu),
+                  static_cast<double>(fv));
+    }
+  }
+  return mismatches;
+}
+
+class WeightFormsExhaustive : public WeightForms {
+ protected:
+  // Every fraction from 0 to 1: the even bit patterns here, the odd ones on a second thread.
+  void ExpectNoMismatches(std::uint64_t (*mismatches)(Lanes, std::uint32_t, std::uint32_t)) {
+    std::uint32_t one;
+    const float one_float = 1.0f;
+    std::memcpy(&one, &one_float, sizeof one);
+    std::uint64_t odd = 0;
+    std::thread other([&] { odd = mismatches(GetParam(), 1, one); });
+    const std::uint64_t even = mismatches(GetParam(), 0, one);
+    other.join();
+    EXPECT_EQ(even + odd, 0u);
+    std::printf("checked %llu fractions\n", one + 1ull);
+  }
+};
 
 TEST_P(WeightFormsExhaustive, ScalarGivesTheLanesBitsOnEveryFractionFrom0To1) {
-  std::uint32_t one;
-  const float one_float = 1.0f;
-  std::memcpy(&one, &one_float, sizeof one);
-  std::uint64_t odd = 0;
-  std::thread other([&] { odd = Mismatches(GetParam(), 1, one); });
-  const std::uint64_t even = Mismatches(GetParam(), 0, one);
-  other.join();
-  EXPECT_EQ(even + odd, 0u);
-  std::printf("checked %llu fractions\n", one + 1ull);
+  ExpectNoMismatches(Mismatches);
+}
+
+// The bit pattern of 1 is even, so the two threads together take each axis through every fraction.
+TEST_P(WeightFormsExhaustive, BothAxesGiveTheOneAxisBitsOnEveryFractionFrom0To1) {
+  ExpectNoMismatches(PairMismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, WeightFormsExhaustive, testing::Values(Lanes::kSse2, Lanes::kFma),
